The tests for the eye operation sample too little of it. The stitch test mostly reads single stitches along the way, and one long laser test heals the upper cut first and then the lower one, reading only two upper stitches. A stitch that grows or fades out of turn, or trouble when a player heals the lower cut first or both cuts together, would go unnoticed.

Please check whole rows of stitches, cover these healing orders and a laser held away from the cuts, and divide the long laser scenario so a failure points at one behaviour. Keep every existing check.

I start with what the stitch test reads. After the first tap it checks that `upperStitches[0]` has a `scaleY` of 1, and after the tap that should be dropped it checks that `upperStitches[1]` is still 0. Inside the loop it checks `stitchIndex` and, before the ninth tap, that `done[5]` is false. The full row of stitches is read once, at the very end, when all of them should be 1.

That leaves room for a wrong stitch to grow. Suppose the third tap grew the stitch at index 3 instead of index 2, and the fourth tap did the reverse. The counter would still run from 2 to 9 and the final loop would still find 1 everywhere. The player would see stitches appear out of order, and the test would stay green.

The laser test has the same habit. After ten moves it reads the opacity of `cutTop`, of `upperStitches[4]` and of `cutBottom`, and after healing it reads the visibility of `upperStitches[0]`. Nothing there reads `lowerStitches`, so the claim in the test's name that each cut fades with its stitches is only checked for two stitches of one cut.

The order of work is fixed as well. The long test always heals `cutTop` first and `cutBottom` second. The shorter test at the point {372, 589} shows that one move can fade both cuts, but it stops after three moves, at an opacity of 240. The player is free to begin with the lower cut, or to stay where both cuts meet until both are healed.

Those two orders deserve tests because `stitchIndex` counts healed cuts during the laser step. When both cuts reach their limit on the same move, the count has to go through both of them within that move. When the lower cut is healed first, the step must stay open for the upper one. A completion rule tied to one particular cut would pass today's scenario and fail here.

For the rows I want one function that takes a row and the number of stitches that should be sewn. It compares all nine scales, expecting 1 below that number and 0 from it on, and prints the index of the stitch that is wrong. I call it after the first tap, after the dropped tap, each time input opens in the loop, and at the end. A fresh close-up after the stage change should have a count of 0, so I check that there too.

The sound gives a second count of accepted taps. The test already expects `Common_StichesSnd.mp3` once after the first tap. I expect it still once after the dropped tap, and `c` times after the tap that sews stitch `c`. For example, at `c = 4` the row must show three stitches at 1 and six at 0 before the tap, and the sound count must be 4 after it. The present loop would only confirm that `stitchIndex` is 4 and that the step is not done.

For the laser I put the paired checks into the `Laser` fixture. One helper takes a cut, its stitches and an expected opacity, and requires all of them to be visible at that opacity. Another requires all of them to be hidden. Both work for either cut, so the lower row gets the same treatment as the upper one. I infer that the lower stitches follow `cutBottom` just as the upper ones follow `cutTop`; the test's own wording about each cut and its stitches says so.

I considered keeping the long scenario and adding the missing orders at its end, but a healed cut cannot be used again, so every order needs a fresh laser step anyway. I also considered parameterised tests over the healing order. The scenarios differ in where the probe goes and what is checked midway, so the parameters would be harder to read than separate tests. I therefore divide the long one into a test about letting go and a test about a healed cut and the hint. The existing assertions move into these tests or the shared helpers, and none is dropped.

The arithmetic is the same in every case. A cut starts at 255 and loses 5 per move, so ten moves give 205 and fifty give 5, where it counts as healed. The bar gains 1 per cut and move. At the meeting point, 48 moves leave both cuts at 255 - 240 = 15 with the bar at 96, and two more heal both and bring the bar to 100. The present test ends after three moves with 240 and 6, so it never reaches that last move.

I split those moves into 48 and 2 deliberately. `rub` alternates the finger between -2 and +2, beginning at -2 on each call. After an even number of moves the finger is at +2, so the next call starts at a new point. After 49 moves the next call would repeat the previous point, and I would rather not depend on whether a move without travel is counted.

For the lower cut I aim the probe near the bottom edge of its bounding box instead of at its position. The existing checks show that a probe at the upper cut's position leaves the lower cut at 255, but nothing shows the reverse. The bottom edge keeps the probe well away from the upper cut, and the test then verifies that the upper cut and its stitches stay at 255. Taking the point from `boundingBox()` also avoids another fixed coordinate.

A laser in hand that misses both cuts is the remaining case. With the probe at {60, 300}, ten moves should leave both cuts at 255, the bar at 0 and the rubbing sound unplayed. Three more moves over the upper cut in the same hold should then give 240 and 3 percent and start the sound once. This pins down that contact with a cut is what counts, and that holding the laser alone does nothing.

Whichever order is used, the end of the step should be the same: both cuts and both rows hidden, the bar at 100, the eyeball showing `ZEL_110620_S1ZChar2Eye2.png`, the sound off, and the tweezers at the tray with their hint. I share those checks between the three scenarios that finish the step, including the existing wait of 2.1 s. The hint is checked for null before it is read, so a missing hint fails with a clear message instead of crashing the test program. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Surgery 1's eye operation and result: stitch taps, the laser's rubbing,
+// Surgery 1's eye operation and result: stitch taps, the laser's rubbing
+// (upper cut first, lower cut first or both at once),
 // the tweezers' tap, stage changes, the mirrored second eye and the
 // level-complete flow.
 #include "screens/LoadingScreen.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 using engine::Director;
+
+// The nine stitches across one cut, as the layer keeps them.
+using Stitches = engine::Sprite* const[9];
+
+// Checks a whole row: the first `sewn` stitches are full grown and the others have not begun.
+void expectSewn(Stitches& row, int sewn) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(row[k]->scaleY(), k < sewn ? 1.0f : 0.0f) << "stitch " << k;
+    }
+}
 
 // Each tap sews one stitch and closes input until the next hint shows. The test first taps too
 // early, then sews the remaining stitches one by one, checking that step 5 is done only with the
@@ -25,12 +36,13 @@
     EXPECT_EQ(played("Tap Button.mp3"), clicks);  // the stitch sound instead
     EXPECT_EQ(played("Common_StichesSnd.mp3"), 1);
     tick(0.6);
-    EXPECT_EQ(layer->upperStitches[0]->scaleY(), 1.0f);
+    expectSewn(layer->upperStitches, 1);
     // A tap that got through would grow the second stitch during the next 0.6 s, as the first one
     // did. So a scale of 0 and an index still at 2 together show that it was dropped.
     tap(layer->needleTool->position() - Vec2{0, 100});  // 0.6 s after the tap: still closed
     tick(0.6);
-    EXPECT_EQ(layer->upperStitches[1]->scaleY(), 0.0f);
+    expectSewn(layer->upperStitches, 1);
+    EXPECT_EQ(played("Common_StichesSnd.mp3"), 1);
     EXPECT_EQ(layer->stitchIndex, 2);
 
     // stitchIndex counts from 1 and names the stitch the next tap sews, which is upperStitches[c -
@@ -38,7 +50,11 @@
     for (int c = 2; c <= 9; ++c) {
         ASSERT_TRUE(waitOpen());
         ASSERT_EQ(layer->stitchIndex, c);
+        // Input opens only after the last stitch has grown, so no stitch is half way here.
+        expectSewn(layer->upperStitches, c - 1);
         playStep();
+        // One sound for each tap that counted, the first one before this loop included.
+        EXPECT_EQ(played("Common_StichesSnd.mp3"), c);
         if (c < 9) {
             EXPECT_FALSE(layer->done[5]);
         }
@@ -47,9 +63,8 @@
     EXPECT_TRUE(layer->done[5]);
     // The count must be back at 1 because the laser step uses the same field to count healed cuts.
     EXPECT_EQ(layer->stitchIndex, 1);
-    for (engine::Sprite* stitch : layer->upperStitches) {
-        EXPECT_EQ(stitch->scaleY(), 1.0f);
-    }
+    expectSewn(layer->upperStitches, 9);
+    EXPECT_EQ(played("Tap Button.mp3"), clicks);
     EXPECT_EQ(layer->needleTool->position(), kOffScreen);
     EXPECT_TRUE(layer->needleIcon->isVisible());
 }
@@ -80,19 +95,57 @@
         playUntil(8);
         return s();
     }
+
+    // A point where the probe touches both cuts of the second patient.
+    static constexpr Vec2 kBothCuts{372, 589};
+
+    // Checks a cut that is not healed yet with all its stitches: they fade together.
+    static void expectFaded(const engine::Node* cut, Stitches& stitches, int opacity) {
+        EXPECT_TRUE(cut->isVisible());
+        EXPECT_EQ(cut->opacity(), opacity);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(stitches[k]->isVisible()) << "stitch " << k;
+            EXPECT_EQ(stitches[k]->opacity(), opacity) << "stitch " << k;
+        }
+    }
+    // Checks that a healed cut is gone and has left no stitch behind.
+    static void expectHealed(const engine::Node* cut, Stitches& stitches) {
+        EXPECT_FALSE(cut->isVisible());
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FALSE(stitches[k]->isVisible()) << "stitch " << k;
+        }
+    }
+    // The end of the laser step, which is the same in whatever order the cuts were healed.
+    void expectStepDone() {
+        Surgery1* layer = s();
+        EXPECT_TRUE(layer->done[8]);
+        expectHealed(layer->cutTop, layer->upperStitches);
+        expectHealed(layer->cutBottom, layer->lowerStitches);
+        EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 100);
+        EXPECT_EQ(layer->eyeBall->imageFile(), "ZEL_110620_S1ZChar2Eye2.png");
+        EXPECT_EQ(layer->rubSoundOn, 0);
+    }
+    // Lifts the finger after the last move and waits for the next tool.
+    void expectTweezersNext() {
+        up(kTrayPoint);
+        tick(2.1);  // the laser goes home, then the tweezers come up
+        EXPECT_EQ(s()->pluckerIcon->position(), kTrayPoint);
+        ASSERT_NE(hint(), nullptr);
+        // The healed cut is hidden but keeps its position, so it can still serve as the expected
+        // end of the hint.
+        EXPECT_EQ(hint()->to, s()->cutTop->position());  // the tweezers' hint
+    }
 };
 
 // Each move over a cut takes 5 off its opacity and adds 1 to the bar. Ten moves give 255 - 50 =
-// 205 and 10 percent; fifty finish the cut at 50 percent, and the second cut brings the other
-// half.
-TEST_F(Laser, FadesEachCutWithItsStitchesAndTheHintFollowsTheOtherCut) {
+// 205 and 10 percent. Letting go keeps both, so forty more finish the cut at 50 percent.
+TEST_F(Laser, LettingGoStopsTheSoundAndKeepsTheProgress) {
     Surgery1* layer = atLaser();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(hint()->to, layer->cutTop->position());
     rub(layer->cutTop->position(), 10);
-    EXPECT_EQ(layer->cutTop->opacity(), 205);
-    EXPECT_EQ(layer->upperStitches[4]->opacity(), 205);
-    EXPECT_EQ(layer->cutBottom->opacity(), 255);
+    expectFaded(layer->cutTop, layer->upperStitches, 205);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 255);
     EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 10);
     EXPECT_EQ(layer->rubSoundOn, 1);
     // Kept from before the release, so that the stop in the log can be matched to this very sound.
@@ -112,13 +165,24 @@
     EXPECT_EQ(hint()->to, layer->cutTop->position());
 
     rub(layer->cutTop->position(), 40);  // 5 after 50 moves in all
-    EXPECT_FALSE(layer->cutTop->isVisible());
-    EXPECT_FALSE(layer->upperStitches[0]->isVisible());
+    expectHealed(layer->cutTop, layer->upperStitches);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 255);
     // One cut is healed, so the count has gone from 1 to 2, while the step stays open for the
     // other cut.
     EXPECT_EQ(layer->stitchIndex, 2);
     EXPECT_FALSE(layer->done[8]);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 50);
+}
+
+// Each cut is worth half the bar. Rubbing on where the first one was must not earn any of the
+// other half, or the bar would be full too early.
+TEST_F(Laser, AHealedCutCountsNoMoreAndTheHintMovesToTheOther) {
+    Surgery1* layer = atLaser();
+    ASSERT_FALSE(HasFatalFailure());
+    rub(layer->cutTop->position(), 50);
     rub(layer->cutTop->position(), 5, false);  // a healed cut counts no more
+    expectHealed(layer->cutTop, layer->upperStitches);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 255);
     EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 50);
     up(kTrayPoint);
     tick(0.6);
@@ -126,17 +190,53 @@
     EXPECT_EQ(hint()->to, layer->cutBottom->position());
 
     rub(layer->cutBottom->position(), 50);
-    EXPECT_TRUE(layer->done[8]);
-    EXPECT_FALSE(layer->cutBottom->isVisible());
-    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 100);
-    EXPECT_EQ(layer->eyeBall->imageFile(), "ZEL_110620_S1ZChar2Eye2.png");
+    expectStepDone();
+    expectTweezersNext();
+}
+
+// The hint starts with the upper cut, but the player need not follow it.
+TEST_F(Laser, TheLowerCutMayHealFirst) {
+    Surgery1* layer = atLaser();
+    ASSERT_FALSE(HasFatalFailure());
+    // Just inside the lower edge of the lower cut, well away from the upper one.
+    const engine::Rect box = layer->cutBottom->boundingBox();
+    const Vec2 low{box.midX(), box.minY() + 4};
+    rub(low, 10);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 205);
+    expectFaded(layer->cutTop, layer->upperStitches, 255);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 10);
+
+    rub(low, 40, false);
+    expectHealed(layer->cutBottom, layer->lowerStitches);
+    expectFaded(layer->cutTop, layer->upperStitches, 255);
+    EXPECT_EQ(layer->stitchIndex, 2);
+    EXPECT_FALSE(layer->done[8]);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 50);
+    up(kTrayPoint);
+    tick(0.6);
+
+    rub(layer->cutTop->position(), 50);
+    expectStepDone();
+    expectTweezersNext();
+}
+
+// Holding the laser is not enough: only moves with the probe on a cut count, and the sound waits
+// for the first of them.
+TEST_F(Laser, AwayFromTheCutsNothingFades) {
+    Surgery1* layer = atLaser();
+    ASSERT_FALSE(HasFatalFailure());
+    rub({60, 300}, 10);
+    expectFaded(layer->cutTop, layer->upperStitches, 255);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 255);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 0);
     EXPECT_EQ(layer->rubSoundOn, 0);
-    up(kTrayPoint);
-    tick(2.1);  // the laser goes home, then the tweezers come up
-    EXPECT_EQ(layer->pluckerIcon->position(), kTrayPoint);
-    // The healed cut is hidden but keeps its position, so it can still serve as the expected end
-    // of the hint.
-    EXPECT_EQ(hint()->to, layer->cutTop->position());  // the tweezers' hint
+    EXPECT_EQ(played("Common_CreamRubSnd.mp3"), 0);
+
+    rub(layer->cutTop->position(), 3, false);  // on to the cut without letting go
+    expectFaded(layer->cutTop, layer->upperStitches, 240);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 3);
+    EXPECT_EQ(layer->rubSoundOn, 1);
+    EXPECT_EQ(played("Common_CreamRubSnd.mp3"), 1);
 }
 
 // At this point the probe touches both cuts. Three moves take 15 off each, 255 to 240, and the bar
@@ -144,11 +244,28 @@
 TEST_F(Laser, WhereBothCutsMeetOneMoveFadesBoth) {
     Surgery1* layer = atLaser();
     ASSERT_FALSE(HasFatalFailure());
-    rub({372, 589}, 3);
-    EXPECT_EQ(layer->cutTop->opacity(), 240);
-    EXPECT_EQ(layer->cutBottom->opacity(), 240);
+    rub(kBothCuts, 3);
+    expectFaded(layer->cutTop, layer->upperStitches, 240);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 240);
     EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 6);
     EXPECT_EQ(played("Common_CreamRubSnd.mp3"), 1);
+}
+
+// Both cuts reach their end on the same move, so the count of healed cuts goes through both at
+// once. 48 moves leave 255 - 240 = 15 on each and 96 percent; two more finish the step.
+TEST_F(Laser, BothCutsMayHealWithTheSameMove) {
+    Surgery1* layer = atLaser();
+    ASSERT_FALSE(HasFatalFailure());
+    // An even number, so that the next call starts at the other side of the swing.
+    rub(kBothCuts, 48);
+    expectFaded(layer->cutTop, layer->upperStitches, 15);
+    expectFaded(layer->cutBottom, layer->lowerStitches, 15);
+    EXPECT_FLOAT_EQ(layer->progressBar->percentage(), 96);
+    EXPECT_FALSE(layer->done[8]);
+
+    rub(kBothCuts, 2, false);
+    expectStepDone();
+    expectTweezersNext();
 }
 
 // The tweezers are already in reach of a finger during step 10, so the same tap is tried before
@@ -191,6 +308,7 @@
         EXPECT_FALSE(layer->done[k] || layer->picked[k]) << k;
     }
     EXPECT_EQ(layer->background->imageFile(), "ZEL_110620_S1ZBG.png");
+    expectSewn(layer->upperStitches, 0);
     // About 0.05 s of the new stage has passed by now. Input is still closed at roughly 1.45 s and
     // open at roughly 1.6 s, together with the first hint.
     tick(1.4);
